When a default skew or a clocking direction takes the shorter input form, nothing shows why. An input with no `output` part and one whose `output` part broke off give the same piece, and without error detail only a token position is noted. That makes skew problems slow to diagnose.

Building with `TARV_TRACE_CLOCKING_SKEW` defined should write to stderr which pass is running, where each traced attempt started and where it ended or failed. This includes the optional `output` part after an input skew. Builds without the macro must parse and report errors exactly as they do now.

The behaviour that is hard to observe sits in `input_then_output`. Once the input skew is parsed, the function tries an `output` part, and on a Backtrack it rewinds to the checkpoint, notes the failure and builds `input_variant`. That is the right grammar, but two different situations end in the same return value. Either no `output` token was there, or there was one and its skew did not parse. Whoever debugs the rule gets an input-only node in both cases.

The note is supposed to keep the difference, and in the pass with error detail it can. In the fast pass, however, no error is built, so the failure carries only its kind and its `at` position. `TokenStream::note` then keeps just the furthest position. Looking at the slot afterwards therefore does not tell which attempt contributed that position, and a later failure further on hides it altogether. I want to see the moment of the decision, in whichever pass it happens.

Take `default input #1 output;` and count tokens from `default` as 0, assuming `#` and `1` are one token each. The checkpoint is then at token 4, the `output` keyword matches, and the skew fails at token 5, the semicolon. Today the function rewinds to 4 and returns the input form. For `default input #1;` the checkpoint is also at token 4, the `output` keyword is missing there, and the same input form comes back. With the trace built in, the first input reports the optional output part as tried from token 4 and backtracked at token 5, while the second reports 4 and 4. Equal numbers mean that the part was absent, and a larger second number means that it started and broke off.

A line for the `output` part alone is not enough, because the reader also needs to know which rule was running and how it ended. I therefore trace `default_skew` and `clocking_direction` as whole rules too. For the first example, `default_skew` reports that it started at token 1 and parsed up to token 4, which is where the stray `output` stands. Tracing the whole choice also covers the `output` alternative and, for a direction, `inout`, neither of which goes through `input_then_output`.

I considered changing the errors themselves instead, for example by turning a broken `output` skew into a Cut. That would alter how the enclosing choices and repetitions behave, and it would change messages for inputs that fail today. The noted failures are already merged by furthest position, so the user-facing error is reasonable. What is missing is insight for someone working on the grammar, and an opt-in trace provides that without touching any result.

The way a rule is wrapped matters. A bare lambda around the `alt` would be simpler, but the grammar treats a hand-written step as one that may start with anything and take any token, so the wrapped rule would tell the first-set analysis less than the `alt` does. `TracedPart` instead derives from `grammar::Part` and forwards `first` to the part inside it, so a traced build analyses the same sets as an ordinary one. In a build without the macro, `traced` returns its argument, so the rule body keeps the type and value that it has now.

I prefer a constant tested with `if constexpr` to putting all of the tracing code inside the `#ifdef`. `trace_skew` is an ordinary function, so it is compiled in every build and cannot silently go stale when the stream's interface changes. It is marked `[[maybe_unused]]` because ordinary builds never call it. In such builds the call in `input_then_output` is discarded, so the function still rewinds and notes just as before.

A few edge cases shape the output. A failure can stand at the token count when the input ends early, so the token text is read only for an index inside the list, and otherwise the line says `end of input`. Some token kinds may have no text of their own, in which case the quotes are empty and the index still identifies the token. The fast pass can refuse a rule from its first token alone, probably before the rule body runs, so such refusals should not appear. The trace call in `input_then_output` comes after the Cut check and before the failure is moved into `note`, so it reads a failure that is still intact.

Tests should pin two things. In an ordinary build, the existing clocking cases must give the same trees and errors, and nothing may reach stderr from these rules. In a build with the macro defined, the two default skews above should both yield the input form, while their trace lines differ in the position where the optional output part backtracked. A complete `input #1 output #2` should print no line for that part, because the part is not dropped, and only the line for the rule as a whole should appear.

@@ -1,4 +1,8 @@
 // Clocking blocks: declarations, items, skews, clocking drives and cycle delays.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "tarv_parser/parser/grammar.hpp"
 
 namespace tarv_parser::parser::behavioral_statements::clocking_block {
@@ -6,6 +10,43 @@
 namespace {
 
 inline constexpr auto end_label = opt(K::Colon, clocking_identifier_parser);
+
+// A build with TARV_TRACE_CLOCKING_SKEW defined writes to stderr how each run of a
+// `traced` rule ended, and where an optional `output` skew part was given up.
+#ifdef TARV_TRACE_CLOCKING_SKEW
+inline constexpr bool trace_skews = true;
+#else
+inline constexpr bool trace_skews = false;
+#endif
+
+// One line: the pass, what was tried from which token, and its failure (null: it parsed).
+[[maybe_unused]] void trace_skew(const TokenStream& s, const char* what, std::uint32_t from, const ParseFailure* f) {
+  const std::uint32_t at = f ? f->at : s.position();
+  const std::string text(at < s.tokens().size() ? s.text(at) : "end of input");
+  const char* outcome = !f ? "parsed up to" : f->is_backtrack() ? "backtracked at" : "cut at";
+  std::fprintf(stderr, "[%s pass] %s from token %u %s token %u `%s`\n", s.exact_errors() ? "exact" : "fast", what,
+               from, outcome, at, text.c_str());
+}
+
+// Keeps the first set of the part inside, which a lambda around it would lose.
+template <class P>
+struct TracedPart : grammar::Part {
+  const char* rule;
+  P inner;
+  Result<Piece> operator()(TokenStream& s) const {
+    const std::uint32_t from = s.position();
+    auto r = inner(s);
+    trace_skew(s, rule, from, r.ok() ? nullptr : &r.failure());
+    return r;
+  }
+  first::FirstSet first(const first::FirstCx& cx) const { return inner.first(cx); }
+};
+// The part itself where the trace is not built in.
+template <class P>
+constexpr auto traced([[maybe_unused]] const char* rule, P part) {
+  if constexpr (trace_skews) return TracedPart<P>{{}, rule, part};
+  else return part;
+}
 
 // `input` skew, then an optional `output` skew part: the input variant when
 // the part is absent, the input-output variant (its four parts flat) when
@@ -23,6 +64,7 @@
   }
   ParseFailure f = std::move(out).take_failure();
   if (!f.is_backtrack()) return f;
+  if constexpr (trace_skews) trace_skew(s, "optional output part", cp.position, &f);
   s.rewind(cp);
   s.note(std::move(f));
   return build(s, input_variant, Piece(in), in_skew);
@@ -47,19 +89,21 @@
 
 // Only the order input, then output is accepted.
 TARV_RULE(default_skew,
-          alt([](TokenStream& s) {
-                return input_then_output(s, clocking_skew_parser, DefaultSkewVariant::Input,
-                                         DefaultSkewVariant::InputOutput);
-              },
-              node(DefaultSkewVariant::Output, K::Output, clocking_skew_parser)))
+          traced("default_skew",
+                 alt([](TokenStream& s) {
+                       return input_then_output(s, clocking_skew_parser, DefaultSkewVariant::Input,
+                                                DefaultSkewVariant::InputOutput);
+                     },
+                     node(DefaultSkewVariant::Output, K::Output, clocking_skew_parser))))
 
 TARV_RULE(clocking_direction,
-          alt([](TokenStream& s) {
-                return input_then_output(s, optional_skew, ClockingDirectionVariant::Input,
-                                         ClockingDirectionVariant::InputOutput);
-              },
-              node(ClockingDirectionVariant::Output, K::Output, optional_skew),
-              node(ClockingDirectionVariant::Inout, K::Inout)))
+          traced("clocking_direction",
+                 alt([](TokenStream& s) {
+                       return input_then_output(s, optional_skew, ClockingDirectionVariant::Input,
+                                                ClockingDirectionVariant::InputOutput);
+                     },
+                     node(ClockingDirectionVariant::Output, K::Output, optional_skew),
+                     node(ClockingDirectionVariant::Inout, K::Inout))))
 
 TARV_RULE(list_of_clocking_decl_assign,
           node(NodeKind::ListOfClockingDeclAssign, sep_list(clocking_decl_assign_parser, K::Comma)))
